The Associate tests cover a successful registration and what a blocked one reports, but not what happens when the user clears the obstacle and chooses Associate again. Please cover that second attempt for both blocked locations. It should show no box and leave the full registration behind, even where the failed attempt had already written part of it, because this is how a user recovers.

The success test starts from a fresh `TemporaryXdgHome`, calls `ChooseAssociate` once and compares the registry values and `mimeapps.list`. The failure test ends with `c.check(home)`, which looks at the state right after the exception box. Neither follows the user one step further: read the box, move the offending file away, choose the menu item again. A command that stumbled over its own half-written registration, or kept a failure from the first attempt, would pass both tests.

The second attempt belongs in the parameterized `AssociateFailureTest`, because the cases in `AssociateFailureCases` already know how to block the command. They probably leave different states behind: one stops at the registry store, and the other stops later, at `mimeapps.list`, with the registry values already in place. The later one is the more interesting retry, since the command then has to run over values it wrote itself. A separate `TEST_F` would have to repeat the blocking steps and would miss any case that joins the table later.

The obstacle has to be removed without disturbing the rest of the home. I could give each case another function for that, but `block` already returns the path the box must name, and the obstacle sits either at that path or above it. `ClearTheWay` therefore climbs from the named path to the first thing that exists and removes it. If the named path is a plain file, that file goes at once. If it is `mimeapps.list` below a configuration folder that is really a file, `std::filesystem::exists` gives false for `mimeapps.list`, the loop moves up one level, and the file at `ConfigHome()` goes. I use `remove` rather than `remove_all`: should the climb ever end at a folder with contents, `remove` throws and the test fails instead of wiping the partial registration it is meant to keep.

After the retry, the result should be the same as after an undisturbed first run, so both tests should ask the same question. I move the registry and `mimeapps.list` checks from the success test into `ExpectRegistered` on the fixture, and every one of them stays. The present lines check `DefaultIcon` for `.paa` alone; the shared version also expects `ThisProgram() + ", 0"` for `.pac`, since both extensions belong to the registration. The checks for an empty `Dialogs().Messages` and an unchanged status panel stay in the success test, because they concern that one run.

Take the case with a file at `ConfigHome()`. Today the test is over after one box. With the new test, that box is asserted and then cleared with `Dialogs().Clear()`, so a count of zero after the second `ChooseAssociate` speaks for the retry alone. Then `\.paa` must read `vorelzurivod` and `mimeapps.list` must exist. `TemporaryXdgHome` creates neither the data nor the configuration folder, so the success test already relies on the command making them, and the retry needs nothing more. The first box count is an `ASSERT_EQ`, because a retry means little if the first attempt was never blocked.

@@ -35,6 +35,16 @@
         QCoreApplication::processEvents();
     }
 
+    // What a completed Associate leaves in the store and the config folder.
+    void ExpectRegistered() const {
+        EXPECT_EQ(DefaultValue("\\.paa"), "vorelzurivod");
+        EXPECT_EQ(DefaultValue("\\.pac"), "vorelzurivod");
+        EXPECT_EQ(DefaultValue("\\vorelzurivod\\Shell\\Open\\Command"), "\"" + ThisProgram() + "\" \"%1\"");
+        EXPECT_EQ(DefaultValue("\\.paa\\DefaultIcon"), ThisProgram() + ", 0");
+        EXPECT_EQ(DefaultValue("\\.pac\\DefaultIcon"), ThisProgram() + ", 0");
+        EXPECT_TRUE(std::filesystem::exists(home.ConfigHome() + "/mimeapps.list"));
+    }
+
     TemporaryXdgHome home;
 };
 
@@ -42,11 +52,7 @@
     const QString statusBefore = window.PanelText(2);
     ChooseAssociate();
 
-    EXPECT_EQ(DefaultValue("\\.paa"), "vorelzurivod");
-    EXPECT_EQ(DefaultValue("\\.pac"), "vorelzurivod");
-    EXPECT_EQ(DefaultValue("\\vorelzurivod\\Shell\\Open\\Command"), "\"" + ThisProgram() + "\" \"%1\"");
-    EXPECT_EQ(DefaultValue("\\.paa\\DefaultIcon"), ThisProgram() + ", 0");
-    EXPECT_TRUE(std::filesystem::exists(home.ConfigHome() + "/mimeapps.list"));
+    ExpectRegistered();
     EXPECT_TRUE(Dialogs().Messages.empty());
     EXPECT_EQ(window.PanelText(2), statusBefore);
 }
@@ -94,6 +100,26 @@
     c.check(home);
 }
 
+// Removes what blocks `path`: the file there or, when there is none, the
+// nearest one above it that stands where a folder belongs.
+void ClearTheWay(std::filesystem::path path) {
+    while (!std::filesystem::exists(path)) path = path.parent_path();
+    std::filesystem::remove(path);
+}
+
+TEST_P(AssociateFailureTest, ChoosingAgainRegistersOnceTheWayIsClear) {
+    const std::string blocked = GetParam().block(home);
+    ChooseAssociate();
+    ASSERT_EQ(Dialogs().Messages.size(), 1u);
+    Dialogs().Clear();
+
+    ClearTheWay(blocked);
+    ChooseAssociate();
+
+    EXPECT_TRUE(Dialogs().Messages.empty());
+    ExpectRegistered();
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocked, AssociateFailureTest, ::testing::ValuesIn(AssociateFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
